The answers a View gives about tappable buttons depend on how a path is spelled. The HUD lookup accepts a shortened path, yet once `buttons()` has run, `Listed` denies a button under such a path that it confirmed before. `ListedUnder` finds the widget for a shortened prefix and then drops the buttons whose full paths start differently. It also ignores a list that `buttons()` has already built, so it can contradict `Listed`.

Both queries should judge the widget a path finds, and both should follow the built list once there is one. Returned paths keep their listed spelling and drawing order.

`Listed` has two ways to answer. If `m_buttons` is filled, it compares the given path with the strings in that list. If not, it looks the button up with `hud.Find<Button>(path)` and tests that one button for being active, interactable and reachable by a tap. The first way compares spellings, while the second compares widgets, and these are not the same question.

They differ because the HUD lookup is lenient. `Widget::Find` searches each name breadth-first among the descendants of the previous match, so a path may skip levels. `TappableButtons`, on the other hand, gives one particular path for each button, built from the canvas down. A button therefore has one listed spelling and possibly several others that find it just as well.

Take a button listed as `Popup_Upgrade/upgrade`, assuming no other shown widget called `upgrade` is found first. On a fresh View, `Listed("upgrade")` finds the button and returns true when a tap reaches it. If `buttons()` is called first, the same call searches the list for the literal string `upgrade`, misses `Popup_Upgrade/upgrade` and returns false. An earlier call to an unrelated method has changed the answer, although nothing on the screen has moved.

`ListedUnder` has the same confusion inside one call. It strips the closing slash, finds the widget by the lenient lookup and collects the buttons at or under it. Then it keeps only paths that literally start with the prefix. For `ListedUnder("body/")` with a button listed as `Popup_Shop/body/buy`, the widget `body` is found and its button is collected, but `starts_with("body/")` is false, so the result is empty. With the new rule the result holds `Popup_Shop/body/buy`.

There is also a disagreement over time. `ListedUnder` walks the live HUD even when `m_buttons` is filled, while `Listed` goes by the kept list. On a View held across a tick, `ListedUnder` can return a path that `Listed` then denies. The header describes both in terms of the listed buttons, so both should draw on the same list whenever one exists.

For `Listed`, I keep the literal search in the kept list as the first step, because most paths probably arrive in their listed spelling and need no lookup. Only when that search misses do I resolve the path to a `Button` and ask `WidgetPath` for its listed spelling, then search for that. If `WidgetPath` gives an empty string, the search finds nothing and the answer is false, which fits a list that leaves such buttons out.

When no list is built, `Listed` keeps the single-button test with the same three conditions. I considered calling `buttons()` there, since one source would make agreement trivial. That would walk the whole HUD for a single question, which the present comment says the method avoids. The autoplay player asks about single buttons such as `hireButton`, so the cheap route is worth keeping.

For `ListedUnder`, comparing against `WidgetPath` of the prefix's widget instead of the raw prefix looks simpler, but it is not enough. `WidgetPath` may leave out popup frames when the shorter path finds the same widget. A button inside such a frame can then have a listed path that does not begin with the frame's own path, and a string comparison would still drop it. The tree itself gives the reliable answer: I resolve each candidate path and ask `IsSelfOrDescendantOf`.

The closing slash has a meaning I must preserve. Today `A/` looks up `A` but keeps only paths that go on below it, while `A` without the slash also admits the widget itself when it is a button. A small local `Branch` holds the widget together with a flag for the slash, and its `Holds` refuses the widget itself when the flag is set. This replaces the effect that the literal prefix comparison had.

The candidates come from `m_buttons` when it is filled and otherwise from `TappableButtons` for the found widget. Both are in drawing order and the loop goes through them in sequence, so the result stays in drawing order. The suffix is checked before the lookup, so with a narrow suffix few paths have to be resolved. Without a suffix, every candidate costs one lookup, which I accept because the tap test behind the list is probably the dearer part.

The kept list can be older than the HUD it is compared with. If a listed button has since left the tree and its path finds nothing, `Holds` receives a null pointer and refuses it. If the button is still there but now covered, `ListedUnder` returns it just as `Listed` confirms it. That is the mixing the file's opening comment already warns about, and I extend that comment to say which questions the kept list settles.

Existing callers should see no difference for prefixes in their listed spelling. The autoplay player passes a popup name with a slash, and `itemSkill/` with the suffix `/statusReady/Ready`. Buttons under those widgets have paths that begin with the same names, so the tree test should select what the string test selected. What remains to be checked is that no caller relies on a shortened prefix giving an empty result, which seems unlikely.

Before the game has started, `ListedUnder` still returns an empty vector before it touches the world. `Listed` may have an empty list by then, because `buttons()` stores one in that case. The literal search misses, and the `started()` check that follows returns false before any HUD lookup. The order of these two steps matters, since the new fallback needs the world even when a list exists.

A test should ask `Listed` for a shortened path on two fresh Views, one of which has called `buttons()`, and expect the same answer from both. It should check that `ListedUnder` gives the same paths for a shortened and a full prefix, with and without a built list. It should also cover a prefix that names a button directly: with the closing slash the button is left out, and without it the button is included. Finally, a covered button should stay unlisted however its path is spelled.

@@ -3,12 +3,16 @@
  * and the live HUD, looked up by widget path. Before the game has started, the widget queries give
  * an empty or false answer instead of touching the world. A View kept across a tick therefore
  * mixes the old snapshot with new widgets, so build a fresh one for each moment.
+ *
+ * The list of tappable buttons stands between the two. Once buttons() has built it, it settles
+ * which buttons a finger can press, while the live HUD still says which widget a path means.
  */
 #include "app/autoplay/view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/hud/graphic_widgets.h"
 #include "platform/engine/hud/hud.h"
@@ -18,40 +22,83 @@
 
 namespace kunai {
 
+namespace {
+
+// The part of the HUD a path prefix names. One widget answers to several paths, since the lookup
+// lets a path skip levels, so what belongs to the part is told by the tree and not by comparing the
+// spelling of paths.
+struct Branch {
+    // None when the prefix finds no widget.
+    Widget* top = nullptr;
+    // The prefix ended with a slash: only what lies below the widget counts, not the widget itself.
+    bool belowOnly = false;
+
+    // Needs a top; a widget that was not found is never held.
+    bool Holds(const Widget* widget) const {
+        if (!widget || (belowOnly && widget == top))
+            return false;
+        return widget->IsSelfOrDescendantOf(*top);
+    }
+};
+
+Branch FindBranch(Hud& hud, std::string_view prefix) {
+    const bool belowOnly = prefix.ends_with('/');
+    // The lookup takes the name without the slash that ends it.
+    if (belowOnly)
+        prefix.remove_suffix(1);
+    return {hud.Find(prefix), belowOnly};
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+}  // namespace
+
 View::View(Game& game) : m_game(game), m_state(game.Snapshot({.texts = false, .buttons = false})) {}
 
 const std::vector<std::string>& View::buttons() const {
     // Filled on the first call and kept for the life of the View, even when the list is empty.
+    // From then on Listed and ListedUnder go by this list too, so that the three agree.
     if (!m_buttons)
         m_buttons = m_game.started() ? TappableButtons(m_game.world().hud()) : std::vector<std::string>{};
     return *m_buttons;
 }
 
 bool View::Listed(const std::string& path) const {
-    // A list already built answers by itself; otherwise one button is tested alone, which avoids
-    // walking the whole HUD.
-    if (m_buttons)
-        return std::find(m_buttons->begin(), m_buttons->end(), path) != m_buttons->end();
+    // A path spelled as the list spells it needs no lookup.
+    if (m_buttons && Contains(*m_buttons, path))
+        return true;
     if (!m_game.started())
         return false;
     Hud& hud = m_game.world().hud();
     Button* button = hud.Find<Button>(path);
-    return button && button->activeInHierarchy() && button->interactable && TapPoint(hud, *button);
+    if (!button)
+        return false;
+    // The path may be another spelling of a listed one: "upgrade" can find the button listed as
+    // "Popup_Upgrade/upgrade". The list is asked again under its own spelling.
+    if (m_buttons)
+        return Contains(*m_buttons, WidgetPath(hud, *button));
+    // Without a list one button is tested alone, which avoids walking the whole HUD.
+    return button->activeInHierarchy() && button->interactable && TapPoint(hud, *button);
 }
 
 std::vector<std::string> View::ListedUnder(const std::string& prefix, const std::string& suffix) const {
     std::vector<std::string> found;
     if (!m_game.started())
         return found;
-    // The widget the prefix names, without the slash that ends it.
-    const std::string under = prefix.ends_with('/') ? prefix.substr(0, prefix.size() - 1) : prefix;
     Hud& hud = m_game.world().hud();
-    // The paths are still matched against the full prefix: "A/" looks up the widget "A" but keeps
-    // only paths that go on below it.
-    if (Widget* widget = hud.Find(under))
-        for (std::string& path : TappableButtons(hud, *widget))
-            if (path.starts_with(prefix) && path.ends_with(suffix))
-                found.push_back(std::move(path));
+    const Branch branch = FindBranch(hud, prefix);
+    if (!branch.top)
+        return found;
+    // A list already built is the one to choose from, as in Listed; otherwise only the widget's own
+    // part of the HUD is walked. Both are in drawing order.
+    std::vector<std::string> listed = m_buttons ? *m_buttons : TappableButtons(hud, *branch.top);
+    // The suffix goes first because it spares the lookup. A path of an older list may find nothing
+    // any more, and Holds then leaves it out.
+    for (std::string& path : listed)
+        if (path.ends_with(suffix) && branch.Holds(hud.Find(path)))
+            found.push_back(std::move(path));
     return found;
 }
 
